The XML property exchange tests do more disk work than their checks need. The fixture creates a temporary folder before each test and deletes it afterwards, even for a test that only loads XML from strings. The stored-tree test also pulls the saved file in one character at a time. Tests that use no files should leave the disk alone, and the raw file should be read in one go. Tests that do use files must still get their own folder, cleaned up even after a failed assertion, and every existing check must stay.

The fixture is the path that every test in this suite runs through, so its cost is paid once per test whatever the test does. Today SetUp builds a folder name from the process id and the test's name and calls create_directories, and TearDown calls remove_all on the result. The opening comment says that some tests load XML from strings. Such a test pays for creating and deleting a directory that it never uses.

The cause is that the folder is tied to the start of the test and not to its first use. Path is the natural place to notice that use, because it is the helper that turns a file name into a location inside folder_. If Path creates the folder on its first call, a test that never calls it never touches the disk. An empty folder_ can then mean that no folder exists yet, so no extra flag is needed.

The test that finishes by comparing seen with "12" shows the difference. With process id 4321, the present SetUp gives folder_ a value beginning with the temporary directory and "xml-exchange-4321-", creates that directory, and leaves TearDown to remove it again. Under the new fixture folder_ is still empty at the end of that test, and TearDown skips remove_all. A test that asks for Path("saved.xml") gets the same kind of location as before; the directory simply appears at that call. A second call finds folder_ set and only joins the name.

An alternative is to split the fixture in two, one with a folder and one without. That would make the author of each test pick the right one, and a test that later gained a file would have to move between them. Sharing one folder across the whole suite would also save work, but files from one test could then be seen by the next. Creating the folder on demand keeps the isolation that the process id and test name give today, and the tests' calls to Path stay as they are.

Path cannot stay const, since it now assigns folder_. Making the member mutable would keep the qualifier, but it would hide a real side effect, and test bodies run on a non-const fixture anyway. Path must create the folder even when the file it names is expected not to be written. Otherwise a save that should fail for lack of a document could fail because the directory is missing, and the check would pass for the wrong reason.

Cleanup needs some care. TearDown still runs after a failed ASSERT, so a folder created halfway through a test is removed. If create_directories throws, folder_ already holds the name, and remove_all on a path that does not exist is harmless. The name depends on current_test_info, which is valid inside a running test as well as in SetUp, so computing it later gives the same result.

The raw read of the saved file is the other place that does needless work. It builds text from a pair of istreambuf_iterator objects, which are single-pass, so the string cannot know its length in advance and grows as characters arrive one by one. Asking file_size first lets the string be allocated once and filled by a single read. For a file of 200 bytes that is one 200-byte read in place of 200 iterator steps. The gain on such a small file is modest, but the code is no harder to follow. I open the stream in binary mode so that the byte count and the data read agree, and assert that the stream is still good, so a short read stops the test before the encoding checks look at a partly filled buffer.

To keep the saving from being lost unnoticed, the string-only test should also expect folder_ to be empty at its end. That is a direct check with no timing in it, so it cannot become flaky on a slow machine. The existing expectations on the encoding declaration, the escaped title and the "12" sequence remain as they are. The opening comment has to change too, because it says that the folder is created before each test.

@@ -3,7 +3,8 @@
  * test stores a tree, inspects the raw file and loads it back through a second node, so both
  * directions have to agree. The others load XML from strings and look at defaults, name matching
  * and refused input, or try to store under names XML does not allow. Files go into a temporary
- * folder that the fixture creates before each test and removes afterwards.
+ * folder that the fixture creates when a test first asks for a path and removes afterwards; a test
+ * that works on strings alone does not touch the disk.
  */
 #include <XTPPropExchange.h>
 
@@ -20,18 +21,28 @@
 
 class XmlExchange : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the test's name make the folder unique, so tests running side by side
-        // do not remove each other's files.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("xml-exchange-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
     // Runs after a failed ASSERT too, so no folder is left behind.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
-
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    // The first call creates the folder, so only tests that use files pay for it. It is created
+    // for files that must not be written too; otherwise a save could fail for want of the folder
+    // and not for the reason under test.
+    std::string Path(const char* name) {
+        if (folder_.empty()) {
+            // The process id and the test's name make the folder unique, so tests running side by
+            // side do not remove each other's files.
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("xml-exchange-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::filesystem::create_directories(folder_);
+        }
+        return (folder_ / name).string();
+    }
+
+    // Empty until Path is first called.
     std::filesystem::path folder_;
 };
 
@@ -62,10 +73,13 @@
         EXPECT_EQ(n, 3);
         ASSERT_TRUE(px.SaveToFile(Path("saved.xml").c_str()));
     }
-    std::ifstream in(Path("saved.xml"));
+    const std::string saved = Path("saved.xml");
+    std::ifstream in(saved, std::ios::binary);
     // The file is read as plain bytes, because checking it through the exchange would hide a wrong
-    // encoding that both directions share.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // encoding that both directions share. Its size is known, so a single read takes it all.
+    std::string text(std::filesystem::file_size(saved), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 &amp; &lt;co&gt;"), std::string::npos);
 
@@ -125,6 +139,9 @@
         seen += value.GetString();
     }
     EXPECT_EQ(seen, "12");
+
+    // Everything above came from strings, so the fixture must not have created a folder.
+    EXPECT_TRUE(folder_.empty());
 }
 
 // Text that is not well-formed XML, or whose root has another name, is
